When a fast or sinc resampler is given a very large conversion ratio, `process` can run out of room for its output buffers. The caller then gets an exception, although `process` returns its other failures as text. We want that case returned as an error that states the ratio and the channel count, before any output frame is produced, so that the frames can still be fetched in portions. Messages should also show the ratio legibly: today -1e-9 is refused as "-0.000000", which hides the offending value. Ordinary ratios should read as they do now.

`process` returns a `tl::expected<void, std::string>`, and it already passes on a failure from `feed` that way. The next step is different: it calls `take` with `std::numeric_limits<size_t>::max()` as the limit and ignores the possibility that the output does not fit. A single chunk has 1,024 input frames, so the number of output frames is roughly a thousand times the ratio. `take` presumably grows the output vectors as it goes, so for a huge ratio the process fills memory first and then a `std::bad_alloc` leaves a function whose signature promises an error text.

The obvious remedy would be an upper limit on the ratio in `check_ratio`, but I do not want one. Playback uses the paced fast resampler through `feed` and `take`, and there a large ratio is legitimate because the caller asks for a bounded number of frames. Any fixed limit would also be arbitrary, since what fits depends on the machine and the channel count. The failure belongs to `process`, so `process` should detect it.

Catching the exception around `take` would be the smallest change, but it comes too late. By then memory has been filled, and `next_out_` has probably advanced past frames that the caller never receives. Reserving the buffers between `feed` and `take` avoids both problems. If the reservation fails, `next_out_` has not moved, so a holder of a `PacedResampler` can still collect the same frames with `take`. The chunk itself remains accepted, however, so a caller must not feed it again.

To reserve, I need the count in advance. `reaches` accepts an instant when `n0 + Kernel::kRight < received_`, so the output index must stay below `(received_ - Kernel::kRight) * ratio()`. Rounding that product up and subtracting `next_out_` gives the frames still due. Floating-point rounding can shift the result slightly, so I add one frame of slack and clamp a negative difference to zero. The estimate only sizes the buffers, while `take` still decides which frames come out, so the samples do not depend on it.

The count has to stay a `double` until it is known to fit. With a ratio of 1e300 it is about 1e303, which has no `size_t` value, and with a still larger ratio the product can become infinite. I therefore compare it with `max_size()` before converting. The comparison uses `<` rather than `<=` because `max_size()` may round up when it becomes a `double`. Below that bound `reserve` does not throw `std::length_error`, so `std::bad_alloc` is the exception left to catch. On failure I clear `output`, which releases the buffers of channels that were already reserved.

The new message needs the ratio, and `std::to_string` serves extreme values badly. It prints six decimals, so 1e300 becomes 301 digits before the decimal point. The existing refusal in `check_ratio` has the opposite problem: -1e-9 fails `ratio > 0.0`, and the message then says "変換比 -0.000000", which looks like a zero. A small `ratio_text` helper can serve both messages. It uses exponent notation for finite nonzero magnitudes below 1e-3 or from 1e9 upwards, and it keeps `std::to_string` for the rest. A ratio of 0 therefore still reads "0.000000", -1 still reads "-1.000000", and NaN and infinity keep their present text.

Two inputs show the difference. With ratio 1e300 and two channels, `process` on a valid chunk now heads for memory exhaustion; afterwards it returns "変換比 1.000000e+300 の出力 (2 チャンネル) を格納するメモリを確保できません" without calling `take`. With ratio -1e-9, creation fails both before and after, but the text changes from "-0.000000" to "-1.000000e-09". For an ordinary ratio the only difference in `process` is that the buffers get their capacity before `take` fills them.

A test should call `process` at 1e300 on both kinds and expect an error rather than an exception. That ratio is decided by the `max_size()` comparison, so the result does not depend on the machine's memory, whereas 1e12 would rely on the allocator refusing the request. A paced resampler should then still give frames through a small `take` after the failed `process`. The refusal texts for 0 and -1e-9 are worth pinning as well. The existing comparison between `process` and paced output covers the ordinary path.

@@ -2,7 +2,9 @@
 // polynomial (Fast) and windowed sinc (Sinc).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "convert/resample/resampler.h"
 #include "convert/resample/window.h"
@@ -75,6 +77,16 @@
   std::vector<float> table_;
 };
 
+// The ratio as the error messages show it. Six decimals would turn a tiny value
+// into zero and a huge one into hundreds of digits, so those get an exponent.
+std::string ratio_text(double ratio) {
+  const double size = std::fabs(ratio);
+  if (size == 0.0 || !std::isfinite(ratio) || (size >= 1e-3 && size < 1e9)) return std::to_string(ratio);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6e", ratio);
+  return text;
+}
+
 template <class Kernel>
 class InterpolatingResampler final : public PacedResampler {
  public:
@@ -87,6 +99,7 @@
 
   tl::expected<void, std::string> process(const ChannelBuffers& input, ChannelBuffers& output) override {
     if (auto ok = feed(input); !ok) return ok;
+    if (auto ok = reserve_due(output); !ok) return ok;
     take(output, std::numeric_limits<size_t>::max());
     return {};
   }
@@ -122,6 +135,35 @@
   size_t lookahead_frames() const override { return Kernel::kRight + 1; }
 
  private:
+  // Output frames that the input received so far still owes, with one to spare
+  // for rounding. A double, as a huge ratio gives counts beyond any integer.
+  double frames_due() const {
+    const auto reach = static_cast<double>(received_ - static_cast<int64_t>(Kernel::kRight));
+    return std::max(0.0, std::ceil(reach * ratio()) - static_cast<double>(next_out_)) + 1.0;
+  }
+
+  // Makes room in `output` for all the frames due before any is produced. After
+  // a failure they are still due, so `take` can hand them out in portions.
+  tl::expected<void, std::string> reserve_due(ChannelBuffers& output) const {
+    const double frames = frames_due();
+    bool fits = true;
+    try {
+      output.resize(channels());
+      for (auto& o : output) {
+        o.clear();
+        fits = frames < static_cast<double>(o.max_size());
+        if (!fits) break;
+        o.reserve(static_cast<size_t>(frames));
+      }
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+    if (fits) return {};
+    output.clear();  // gives back what the first channels already got
+    return tl::unexpected("変換比 " + ratio_text(ratio()) + " の出力 (" + std::to_string(channels()) +
+                          " チャンネル) を格納するメモリを確保できません");
+  }
+
   // Whether the input received so far holds every frame that the instant just
   // after input frame n0 needs.
   bool reaches(int64_t n0) const { return n0 + static_cast<int64_t>(Kernel::kRight) < received_; }
@@ -148,7 +190,7 @@
 tl::expected<void, std::string> check_ratio(double ratio, size_t channels) {
   if (channels == 0) return tl::unexpected(std::string("チャンネル数が0です"));
   if (!(ratio > 0.0) || !std::isfinite(ratio)) {
-    return tl::unexpected("変換比 " + std::to_string(ratio) + " は正の有限値である必要があります");
+    return tl::unexpected("変換比 " + ratio_text(ratio) + " は正の有限値である必要があります");
   }
   return {};
 }
